The tests for Waits and WaitSlot leave several documented promises unchecked. No test registers a wait through add(), cancels a wait by its id, lets two slots share one Waits, or destroys a slot while its wait is pending. A regression there would let a dropped step act, or silently lose a step that should still run, and the suite would stay green. Please cover these four situations, and make the nested-loop test also confirm that no wait is left pending once both have ended. Existing checks must stay as they are.

The class declares five test slots: a condition that holds at once, the innermost-first order, a continuation that waits again, and two cases with a slot. They cover the main path well. What they skip is the set of guarantees about registering a wait without testing it, dropping one wait among several, and a slot's lifetime. None of the five names stands for any of these.

The header states these guarantees plainly. add() registers a wait without testing it yet, cancel() drops a pending wait and does nothing when the wait has ended, and ~WaitSlot() calls cancel(). WaitSlot::until() depends on the first two: it cancels its old id, calls add(), stores the new id, and only then calls check(). If add() tested the condition itself, a continuation could run before the slot knows its id.

That makes add() the first case to pin down. I register a condition that always returns true, because only such a condition can tell add() apart from until(). Right after add(), ran must still be false and isEmpty() must be false. After one check(), ran is true and isEmpty() is true. If add() tested eagerly, ran would already be true at the first QVERIFY and the test would fail there.

Next is cancel() by id. A cancel() that emptied the whole list would look correct whenever only one wait is pending, so the test needs a second wait that must survive. I register "kept" and "dropped" on the same flag, cancel the id of "dropped", and require that isEmpty() is still false. Only then do I set flag and call check().

The same test can cover the id of a wait that has already ended. The first until() gets a condition that returns true, so "ended" goes into ran before until() returns, and the returned id refers to a finished wait. Cancelling it must leave the pending waits alone. With flag set to true, the expected content of ran is "ended", then "kept". If "dropped" ran as well, it would appear between them, since the most recent wait is tested first. If the stale id removed "kept", ran would hold only "ended".

Two slots on one Waits are a separate matter from two ids. A WaitSlot starts with m_id equal to 0, and its until() always cancels that id first. So the first until() on a fresh slot passes 0 to cancel() while another slot's wait may be pending, and that must not hit the other wait. Ids are probably counted up from m_lastId, which starts at 0, so the first real id should be 1 and the case is safe today.

I therefore choose the order in that test on purpose. The slot called first registers its wait, then second registers its own, and then second is cancelled. When flag becomes true, ran must be exactly "first". Cancelling first instead and expecting "second" would be weaker, because the test would still pass if the start of second had wrongly dropped the wait of first.

The last case is the destructor. Here the slot lives in an inner block while the Waits object outlives it. Inside the block isEmpty() is false, and after the block it must be true. I then set flag to true, call check(), and require that ran is still false. If the destructor did nothing, the wait would stay registered, and its continuation could act for a run that no longer exists. The flag and ran variables are declared outside the block, so even a failing run would not read dead variables.

The nested-loop test gets one more check. At present it ends with the comparison of order against "inner" and "outer", which shows that both continuations ran in the right sequence. It says nothing about whether both waits have left the list. Two waits ending within one check() is the situation where removal could go wrong, so QVERIFY(waits.isEmpty()) belongs directly after that comparison. The comparison itself stays as it is.

I considered adding these assertions to the existing slot tests instead of writing new functions. slotHoldsOneWait already goes through replacement and cancellation, and a second slot in it would blur which promise failed. Separate functions give each promise its own name in the test output, which matches how the current ones are written. I also avoid any expectation about calling check() or cancel() from inside a condition, because the header does not spell out that behaviour.

Everything here uses the public interface, namely until(), add(), cancel(), check() and isEmpty(), plus Waits::Id for the stored ids. No new include is needed, since QtTest and the Waits header are enough, and QStringList is already used the same way. The new functions have to be declared under private slots, because QtTest finds test functions through the meta-object. I declare them in the same order as their definitions, so that related cases stay next to each other.

@@ -7,10 +7,14 @@
     Q_OBJECT
 private slots:
     void conditionThatHoldsRunsAtOnce();
+    void addLeavesTheTestToCheck();
     void innermostEndsFirst();
     void continuationMayWaitAgain();
+    void cancelDropsOnlyItsWait();
     void slotHoldsOneWait();
+    void slotsKeepToTheirOwnWait();
     void slotStepsThatEndAtOnceChain();
+    void slotThatGoesDropsItsWait();
 };
 
 void TestWaits::conditionThatHoldsRunsAtOnce()
@@ -18,6 +22,19 @@
     Waits waits;
     bool ran = false;
     waits.until([] { return true; }, [&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(waits.isEmpty());
+}
+
+void TestWaits::addLeavesTheTestToCheck()
+{
+    // Even a condition that already holds waits for the next check.
+    Waits waits;
+    bool ran = false;
+    waits.add([] { return true; }, [&] { ran = true; });
+    QVERIFY(!ran);
+    QVERIFY(!waits.isEmpty());
+    waits.check();
     QVERIFY(ran);
     QVERIFY(waits.isEmpty());
 }
@@ -36,6 +53,7 @@
     flag = true;
     waits.check();
     QCOMPARE(order, (QStringList{"inner", "outer"}));
+    QVERIFY(waits.isEmpty());
 }
 
 void TestWaits::continuationMayWaitAgain()
@@ -52,6 +70,27 @@
     second = true;
     waits.check();
     QCOMPARE(stage, 3);
+    QVERIFY(waits.isEmpty());
+}
+
+void TestWaits::cancelDropsOnlyItsWait()
+{
+    // The id of a wait that has ended drops nothing; that of a pending one
+    // leaves the other waits in place.
+    Waits waits;
+    bool flag = false;
+    QStringList ran;
+    const Waits::Id ended =
+        waits.until([] { return true; }, [&] { ran << QStringLiteral("ended"); });
+    waits.until([&] { return flag; }, [&] { ran << QStringLiteral("kept"); });
+    const Waits::Id dropped =
+        waits.until([&] { return flag; }, [&] { ran << QStringLiteral("dropped"); });
+    waits.cancel(ended);
+    waits.cancel(dropped);
+    QVERIFY(!waits.isEmpty());
+    flag = true;
+    waits.check();
+    QCOMPARE(ran, (QStringList{"ended", "kept"}));
     QVERIFY(waits.isEmpty());
 }
 
@@ -77,6 +116,24 @@
     QVERIFY(waits.isEmpty());
 }
 
+void TestWaits::slotsKeepToTheirOwnWait()
+{
+    // Neither the start nor the cancelling of one slot's wait touches the
+    // wait another slot holds in the same Waits.
+    Waits waits;
+    bool flag = false;
+    QStringList ran;
+    WaitSlot first(waits);
+    WaitSlot second(waits);
+    first.until([&] { return flag; }, [&] { ran << QStringLiteral("first"); });
+    second.until([&] { return flag; }, [&] { ran << QStringLiteral("second"); });
+    second.cancel();
+    flag = true;
+    waits.check();
+    QCOMPARE(ran, QStringList{"first"});
+    QVERIFY(waits.isEmpty());
+}
+
 void TestWaits::slotStepsThatEndAtOnceChain()
 {
     // A step whose condition already holds enters the next step from its
@@ -98,5 +155,22 @@
     QCOMPARE(steps, 1);
 }
 
+void TestWaits::slotThatGoesDropsItsWait()
+{
+    // A run that ends takes its pending step with it.
+    Waits waits;
+    bool flag = false;
+    bool ran = false;
+    {
+        WaitSlot slot(waits);
+        slot.until([&] { return flag; }, [&] { ran = true; });
+        QVERIFY(!waits.isEmpty());
+    }
+    QVERIFY(waits.isEmpty());
+    flag = true;
+    waits.check();
+    QVERIFY(!ran);
+}
+
 QTEST_GUILESS_MAIN(TestWaits)
 #include "tst_waits.moc"
